The launch-angle label of a ray can be set several rows above or below the end of its ray when rays end close together. Nothing then shows which ray the label belongs to, so a class can read the angle off the wrong ray. A label that stands well away from its ray's end should have a thin dotted line back to that end, wherever a straight one can run without crossing a label already set. The picked-out ray's tag should get a heavier line whenever it stands that far off. Labels keep the places they have today.

The labels exist so that rays can be told apart, and that works while a label stands beside the end of its ray. In `place`, the spots around the end are tried first, and then the same spots a row or more higher or lower, for rays that end close together. A label set by one of those later tries is still correct, but nothing on the plot connects it to its ray. This happens in crowded lessons, where the reader most needs the connection.

In `add`, once `place` returns a room, the present code takes it, records it in `placed_` and writes one text operation in the middle of it. The distance between `end` and `room` is never looked at, although both are at hand. `ray_highlight_picture` has the same gap: it draws the picked-out ray, then a white box and the angle at the label's room, however far that room is from the ray's end.

One option is to shorten the search, so that a label far from its ray is simply not set. That would remove angles that readers have on the plot today, and it would change which labels appear. Drawing a line back to the end keeps every label and its place, so I prefer it.

I decide by distance rather than by how many rows away the label was found. `place` returns only the box, and the row count is not a good measure anyway: a spot below the end, shifted one row up, can cover the end itself and needs no line. So `needs_leader` takes the point of the room nearest to the end and asks for a line when it is more than `kLeaderFrom`, 16 pixels, away. A long angle text may also pass that limit in one of the first spots, and a line is just as useful there.

Take a ray that ends at (400, 300) in pixels and a room 54 wide and 30 high with its corner at (403, 254). Its nearest point is (403, 284), about 16.3 pixels from the end. Today only the text is written; with the change a dotted line from (400, 300) to (403, 284) comes before it. If the same room has its corner at (403, 285), its nearest point is (403, 300), 3 pixels away, and the output is the one text operation as before.

The harder part is that a label is usually pushed away because other labels stand near the end. A line drawn blindly would often strike through one of them and make the plot worse. I therefore check the path against what is already taken. `LabelRoom::fits` answers that for a box, so `clear_of_labels` walks the line in squares of 2 pixels and asks it for each one. This needs no new member and keeps the lookup by cells.

`fits` also refuses a box that leaves the view, and a ray often ends on the view's edge. Without care, the first square of such a line would always be refused. I clamp each square into the view before asking. The clamp has valid bounds because a line is considered only after a room has been found inside the view, so the view is wider and higher than 2 pixels.

When the shortest line is blocked, a slightly slanted one may still pass. `leader_target` therefore also tries the corners of the room, the nearer ones first. A corner on the far side would take the line through the label itself, so I skip a corner when the way from it to the end leads into the room both across and down. The nearest point always passes that test, so all five targets go through the same loop.

For the end (400, 300), suppose the room is 54 by 30 at (373, 223) and another label has taken a box of the same size at (395, 254). The shortest line goes straight up to (400, 253) and runs into the taken box. The line to the lower left corner (373, 253) is at about x = 391 when it reaches the height of that box's lower edge, so it passes to the left and is drawn. If the taken box is at (373, 254) instead, the lines to both lower corners are blocked, the upper corners are on the far side, and the label stays without a line.

In `add`, the line has to be looked for before the label's own room is taken. Its last square lies on the edge of that room and reaches a pixel into it, so afterwards `fits` would refuse every target. I do not take the line itself as room. Doing so would push later labels elsewhere or drop them, and the places of the labels should not change. The cost is that a label set later can lie over an earlier line, which I accept for a thin dotted line.

Looking for the line ray by ray, against only what is taken at that moment, also keeps the result independent of how the rays are divided between calls to `add`. Waiting until all the labels of one call are set would avoid those few overlaps, but adding rays one at a time would then give other lines than adding them together.

The highlight needs no such check. It shows one ray that the reader has chosen, and its white tag already covers what lies beneath it. There the line always goes straight to the nearest point of the tag and is drawn before the tag's box. It should stand out like the ray, so I move the drawing of the dark band with its white core into `add_banded`. The ray keeps its widths of 5 and 2, and the line uses 3 and 1. Where the label's own dotted line had to go to a corner, the two lines can differ slightly, which seems acceptable while the ray is picked out.

For the label's line I use `LineStyle::Dotted`, width 1 and the foreground colour, so that it is not mistaken for a piece of a ray. It belongs to `Layer::RayLabels`, so it is hidden and exported together with the label it serves. That layer can now hold line operations beside texts. Code that filters by text is unaffected, but any consumer that takes every operation of the layer for a text still has to be checked.

A test should pin down that a lesson with well-separated rays gives the same label and highlight operations as today. A crowded one should give a dotted line for at least one label set far off, starting at the point `ray_end_in_view` reports and crossing no text set before it. It is also worth checking that `placed` returns the same boxes as before, that adding rays one by one equals adding them at once, and that a picked-out ray with a distant label has its line beneath the tag.

@@ -22,6 +22,11 @@
 constexpr double kGap = 3;
 // A label keeps this far from the plot's edges, where the scales' numbers stand.
 constexpr double kEdgeMargin = 2;
+// A label farther than this from the end of its ray gets a line back to it:
+// about half a row, more than the places beside the end leave as a rule.
+constexpr double kLeaderFrom = 16;
+// The width kept free of other labels along such a line.
+constexpr double kLeaderRoom = 2;
 
 // The advance of a character in ems, a little above the program's sans
 // serif font's for each kind, so that an estimate never falls short.
@@ -48,6 +53,29 @@
     }
 }
 
+// Adds `lines` (in plot units) to `into`, in the layer RayHighlight, as a
+// dark band with a white core, `band` and `core` pixels wide: it stands out
+// on every ground and from every mark, in either palette and in grey.
+void add_banded(Picture& into, const std::vector<physics::Polyline>& lines, std::uint8_t band, std::uint8_t core) {
+    DrawOp op;
+    op.layer = Layer::RayHighlight;
+    op.kind = OpKind::Line;
+    op.color = Rgb{255, 255, 255};
+    for (const bool foreground : {true, false}) {
+        op.width = foreground ? band : core;
+        op.has_color = !foreground;
+        for (const physics::Polyline& line : lines) {
+            for (std::size_t n = 1; n < line.size(); ++n) {
+                op.x1 = static_cast<float>(line[n - 1].first);
+                op.y1 = static_cast<float>(line[n - 1].second);
+                op.x2 = static_cast<float>(line[n].first);
+                op.y2 = static_cast<float>(line[n].second);
+                into.add(op);
+            }
+        }
+    }
+}
+
 // The path of the lesson's ray as the model traces it: a ray launched
 // leftward is its rightward partner mirrored about the source.
 struct MirroredPath {
@@ -70,6 +98,61 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = ax + t * vx - px, dy = ay + t * vy - py;
     return dx * dx + dy * dy;
+}
+
+// A point of the view, in pixels.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// The point of `box` nearest to (x, y): (x, y) itself when it lies inside.
+PixelPoint nearest_of(const PixelBox& box, double x, double y) {
+    return {std::clamp(x, box.x, box.x + box.w), std::clamp(y, box.y, box.y + box.h)};
+}
+
+// Whether a label in `room` stands so far from the end of its ray that a
+// line should lead back to it.
+bool needs_leader(const PixelBox& room, const RayEnd& end) {
+    const PixelPoint edge = nearest_of(room, end.x, end.y);
+    return std::hypot(edge.x - end.x, edge.y - end.y) > kLeaderFrom;
+}
+
+// Whether the straight line between two points, on a view of width x height
+// pixels, crosses nothing taken.
+bool clear_of_labels(const LabelRoom& taken, const PixelPoint& from, const PixelPoint& to, double width,
+                     double height) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kLeaderRoom)));
+    for (int n = 0; n <= steps; ++n) {
+        const double t = static_cast<double>(n) / steps;
+        // Held inside the view: a ray often ends on its edge.
+        const PixelBox square{std::clamp(from.x + t * dx - kLeaderRoom / 2, 0.0, width - kLeaderRoom),
+                              std::clamp(from.y + t * dy - kLeaderRoom / 2, 0.0, height - kLeaderRoom), kLeaderRoom,
+                              kLeaderRoom};
+        if (!taken.fits(square, 0)) return false;
+    }
+    return true;
+}
+
+// Where on the edge of `room` a line from the end of its ray arrives without
+// crossing a label: the nearest point, or else a corner that faces the end,
+// the nearer first; none when all are blocked. `room` itself is not taken yet.
+std::optional<PixelPoint> leader_target(const LabelRoom& taken, const PixelBox& room, const RayEnd& end, double width,
+                                        double height) {
+    const double left = room.x, right = room.x + room.w, top = room.y, bottom = room.y + room.h;
+    std::array<PixelPoint, 5> targets{
+        {nearest_of(room, end.x, end.y), {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    std::stable_sort(targets.begin() + 1, targets.end(), [&](const PixelPoint& a, const PixelPoint& b) {
+        return std::hypot(a.x - end.x, a.y - end.y) < std::hypot(b.x - end.x, b.y - end.y);
+    });
+    for (const PixelPoint& to : targets) {
+        // A corner on the far side is reached only through the label.
+        const bool inward_x = to.x == left ? end.x > left : end.x < right;
+        const bool inward_y = to.y == top ? end.y > top : end.y < bottom;
+        if (inward_x && inward_y) continue;
+        if (clear_of_labels(taken, {end.x, end.y}, to, width, height)) return to;
+    }
+    return std::nullopt;
 }
 
 // A text's box in pixels of `view`.
@@ -189,7 +272,8 @@
     const double rw = w * kPresentationRoom, rh = h * kPresentationRoom;
     // Straight on from the end first, then round it, the places that face
     // the way the ray was going before those behind it; then the same a row
-    // or more higher or lower, for rays that end close together.
+    // or more higher or lower, for rays that end close together (needs_leader
+    // tells which of them stand too far off to go without a line).
     const double ahead = kGap + std::fabs(dx) * rw / 2 + std::fabs(dy) * rh / 2;
     struct Spot {
         double cx, cy;
@@ -236,6 +320,22 @@
         const PixelBox size = estimated_text_box(text, kRayLabelPoints, 0, 0);
         const auto room = place(end->x, end->y, end->dx, end->dy, size.w, size.h, false);
         if (!room) continue;
+        // A thin line back to the ray's end from a label set far from it;
+        // looked for before the label's own room is taken, which it touches.
+        if (needs_leader(*room, *end)) {
+            if (const auto target = leader_target(room_, *room, *end, width_, height_)) {
+                DrawOp leader;
+                leader.kind = OpKind::Line;
+                leader.layer = Layer::RayLabels;
+                leader.has_color = false;
+                leader.style = LineStyle::Dotted;
+                leader.x1 = static_cast<float>(view_.x_at(end->x));
+                leader.y1 = static_cast<float>(view_.y_at(end->y));
+                leader.x2 = static_cast<float>(view_.x_at(target->x));
+                leader.y2 = static_cast<float>(view_.y_at(target->y));
+                into.add(leader);
+            }
+        }
         room_.take(*room);
         placed_[i] = room;
         // The text in the middle of the room kept for it.
@@ -283,25 +383,7 @@
     const ViewMapping& view = labels.view();
     const double degrees = st.rays_degrees[ray];
     const std::vector<physics::Polyline> pieces = ray_in_view(st, degrees, view, 0.5 / view.px_per_unit());
-    DrawOp op;
-    op.layer = Layer::RayHighlight;
-    op.kind = OpKind::Line;
-    // A dark band with a white core: it stands out on every ground and from
-    // every mark, in either palette and in grey.
-    for (const auto& [width, foreground] : {std::pair<std::uint8_t, bool>{5, true}, {2, false}}) {
-        op.width = width;
-        op.has_color = !foreground;
-        op.color = Rgb{255, 255, 255};
-        for (const physics::Polyline& line : pieces) {
-            for (std::size_t n = 1; n < line.size(); ++n) {
-                op.x1 = static_cast<float>(line[n - 1].first);
-                op.y1 = static_cast<float>(line[n - 1].second);
-                op.x2 = static_cast<float>(line[n].first);
-                op.y2 = static_cast<float>(line[n].second);
-                out.add(op);
-            }
-        }
-    }
+    add_banded(out, pieces, 5, 2);
     const auto end = ray_end_in_view(pieces, view);
     if (!end) return out;
     const std::string text = ray_angle_text(degrees);
@@ -309,8 +391,15 @@
     std::optional<PixelBox> room = labels.placed(ray);
     if (!room) room = labels.place(end->x, end->y, end->dx, end->dy, size.w, size.h, true);
     if (!room) return out;
+    const double x = room->x + (room->w - size.w) / 2, y = room->y + (room->h - size.h) / 2;
+    // A line to a tag far from the ray's end, whatever it crosses: the ray
+    // picked out lies over everything else.
+    if (needs_leader(*room, *end)) {
+        const PixelPoint to = nearest_of(PixelBox{x, y, size.w, size.h}, end->x, end->y);
+        const physics::Polyline leader{{view.x_at(end->x), view.y_at(end->y)}, {view.x_at(to.x), view.y_at(to.y)}};
+        add_banded(out, std::vector<physics::Polyline>{leader}, 3, 1);
+    }
     // The tag: a white box the label's own size, then the label over it.
-    const double x = room->x + (room->w - size.w) / 2, y = room->y + (room->h - size.h) / 2;
     DrawOp box;
     box.layer = Layer::RayHighlight;
     box.kind = OpKind::Box;
